An encrypted text whose title contains a line break loses its mode. The title goes into the header as it is, so every line feed in it pushes the line with the mode code further down. The mode is then no longer found where it is looked for, and a text written in a paranoid mode comes back as classic. In newly written texts the title should take exactly one header line, whatever line breaks it carries, so that the mode reads back as written. Titles without line breaks must give the same header as today.

The header writer and the mode reader agree on two things, which are the marker text and position. The writer puts the title on one line and the mode code on the next, at bytes 61 and 62. The reader splits the body at line feeds and tries the line with index 2, then the one with index 1. If neither holds a code, it returns `Cry_Modus::Classic`. This works as long as the title is a single line, but the writer inserts `titel` without looking at its contents.

Take the title "Einkauf\nMai" with code "13". Today index 1 of the split body is `_Titel_     :  Einkauf`, index 2 is `Mai`, and the line with `Modus: #++#: 13` ends up at index 3. The reader finds no marker at index 2 or index 1 and answers "88", although the text was written with a key file in paranoid mode. A title that merely ends in a line feed has the same effect, because index 2 is then an empty line. A text in classic mode hides the fault, since the fallback happens to be the right answer.

I want to fix this in the writer. The alternative would be to let the reader search further down for the marker, but the declared contract is line 2, then line 1, then "88", and a wider search would change the answer for bodies that rightly get "88" now. It would also leave the armoured message in the wrong place: the header is documented as twelve lines with the message from line 12 on, so other code probably relies on that number too. Keeping the title to one line preserves both positions at once.

A small helper, `Titel_einzeilig`, does this. It treats a carriage return like a line feed, splits the title there, trims each part, drops the empty ones and joins the rest with one space. "Einkauf\nMai" becomes `Einkauf Mai`, and so does "Einkauf\r\nMai", because the empty part between the two characters disappears. The mode line is then at index 2 again and the reader returns "13". "Einkauf\n" becomes `Einkauf`, with no trailing space, and a title made only of line breaks leaves the title field empty while the line itself remains.

A lone carriage return does not shift anything for this reader, which splits only at line feeds. I include it anyway, because a title line with a carriage return in the middle is not really one line, and anything that later normalises line ends would turn it into a real break. A caller will notice that such a title now appears in the header with a space instead. Only the header's copy of the title is affected, since the helper works on its own copy of the string.

Titles without either character have to stay exactly as they are, including spaces at their ends, so the helper returns them at once, before any trimming. For those the header is the same byte for byte. The mode line is composed of the same pieces as before: three spaces, the marker `Modus: #++#:` with its twelve characters and one more space still make the 16 bytes that the comment counts, so the code still follows 60 bytes.

While I am at this, I want the agreement between writer and reader to be expressed in code as well as in a comment. The marker text is written out in both functions today, and the line numbers 2 and 1, the offset 60, the length 2 and the sum 62 appear as bare numbers in the reader. I give them names at the top, use the marker in both directions, and derive the minimum length of the line from offset plus length. The values do not change, so the reader gives the same answer for any body as it does now. The writer still reaches the offset through the widths of its literals, and the comment explaining that count therefore has to stay.

Bodies already stored with a broken title keep their shifted mode line and still read as "88". Recovering them would mean widening the search after all, with the drawback described above, so I leave the reader's contract alone. The comment at the top of the file should mention the title, because the one-line rule is now part of what holds the two sides together.

A test should write a header with code "13" for titles with a line feed in the middle, a CR LF pair, several breaks in a row and a break at the end, and expect "13" from the reader each time. For "Einkauf\r\nMai" it should also check that index 1 of the split body is `_Titel_     :  Einkauf Mai`. A title with leading and trailing spaces but no break should appear in the header unchanged, which guards the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds the header in front of an armoured message and reads the mode code back out of it. Writer
  * and reader are tied together by position: the code is found by its line number and byte offset,
- * so a change to the header's wording or line order can make stored texts unreadable in the right
- * mode. The short overload takes the time from the clock, the long one gets it as an argument.
+ * which stand as constants below. For the same reason the title always takes exactly one line, even
+ * when it comes with line breaks. A change to the header's wording or line order can still make
+ * stored texts unreadable in the right mode. The short overload takes the time from the clock, the
+ * long one gets it as an argument.
  */
 #include "crypto/logik/Cry_Text.h"
 
@@ -11,6 +13,38 @@
 #include "platform/Uhr.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stands in front of the code and marks the line that holds it.
+constexpr QLatin1String Modus_Marke("Modus: #++#:");
+// Line of the code, counted from 0, and the line to try when that one holds no code.
+constexpr int Modus_Zeile = 2;
+constexpr int Modus_Zeile_Ersatz = 1;
+// Bytes in UTF-8 in front of the code, and the bytes of the code itself.
+constexpr int Code_Offset = 60;
+constexpr int Code_Laenge = 2;
+
+// The title as one line: a line break inside it would move the code and the armoured message down.
+// The parts are trimmed and joined by one space, empty ones are left out.
+QString Titel_einzeilig(const QString& titel)
+{
+    // Without a line break the title stays as it is, spaces at its ends included.
+    if (!titel.contains(QLatin1Char('\n')) && !titel.contains(QLatin1Char('\r')))
+        return titel;
+    QString t = titel;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList zeilen = t.split(QLatin1Char('\n'));
+    QStringList teile;
+    for (const QString& z : zeilen) {
+        const QString teil = z.trimmed();
+        if (!teil.isEmpty())
+            teile += teil;
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString Cry_Text_Header_n(const QString& titel, const QString& armour, const QString& code)
 {
@@ -22,12 +56,12 @@
     const QString lf = QStringLiteral("\n");
     QString b;
     b += QStringLiteral("...\r\n");
-    b += QStringLiteral("_Titel_     :  ") + titel + lf;
+    b += QStringLiteral("_Titel_     :  ") + Titel_einzeilig(titel) + lf;
     // Puts the code at bytes 61 and 62: the label takes 23 bytes in UTF-8 (the "ü" counts two),
-    // date and time 21 when the time has eight characters, and the mode marker 16, which makes 60
-    // before the code.
+    // date and time 21 when the time has eight characters, and the mode marker 16 with the spaces
+    // around it, which makes the 60 of Code_Offset before the code.
     b += QStringLiteral("verschlüsselt am   :  ") + Datum_formatieren(QStringLiteral("dd mm yyyy   tt"), zeitpunkt)
-         + QStringLiteral("   Modus: #++#: ") + code + QStringLiteral("   V6.8") + lf;
+         + QStringLiteral("   ") + Modus_Marke + QLatin1Char(' ') + code + QStringLiteral("   V6.8") + lf;
     b += lf;
     b += QStringLiteral("gpg (GnuPG) 1.4.14Copyright (C) 2013 Free Software Foundation, Inc.") + lf;
     b += QStringLiteral("License GPLv3+: GNU GPL version 3 or later <http://gnu.org/licenses/gpl.html>") + lf;
@@ -53,14 +87,14 @@
 // The code at bytes 61 and 62 of a header line, or "" when there is none.
 QString code_der_zeile(const QString& zeile)
 {
-    if (!zeile.contains(QLatin1String("Modus: #++#:")))
+    if (!zeile.contains(Modus_Marke))
         return QString();
     // The offset counts UTF-8 bytes, not characters; the "ü" in the label would shift a character
     // index by one.
     const QByteArray bytes = zeile.toUtf8();
-    if (bytes.size() < 62)
+    if (bytes.size() < Code_Offset + Code_Laenge)
         return QString();
-    const QString code = QString::fromUtf8(bytes.mid(60, 2));
+    const QString code = QString::fromUtf8(bytes.mid(Code_Offset, Code_Laenge));
     // Two bytes that are no encryption code, "99" included, count as no code, so the caller goes
     // on searching.
     return Modus_Check_ob_cry(code) == 1 ? code : QString();
@@ -77,7 +111,7 @@
     for (QString& z : zeilen)
         if (z.endsWith(QLatin1Char('\r')))
             z.chop(1);
-    for (const int nr : {2, 1}) {
+    for (const int nr : {Modus_Zeile, Modus_Zeile_Ersatz}) {
         if (nr < zeilen.size()) {
             const QString code = code_der_zeile(zeilen.at(nr));
             if (!code.isEmpty())
